When rclone gives up, it can log the reason at a level above "error", such as "critical" or "fatal". Those entries are ignored today, so a failed run reports an exit status or an unrelated line instead of the cause. Failures should report such an entry's message, and ordinary errors or plain text logged after it should not displace it.

The log reader decides what to keep from each entry by comparing its level with the single string "error". An entry at any higher level fails that comparison. It also fails the last branch, which requires entry.isEmpty(), because a parsed JSON entry is not empty. The message is therefore dropped without a trace, although an entry at such a level is probably the one that explains why rclone stopped. The failure reason prefers rclone's own error, then a start failure, then the exit status, so losing the entry means falling back to a bare number.

Take a run that logs only {"level":"critical","msg":"Failed to create file system"} and exits with status 1. At present lastError_ stays empty, and the user learns only the exit status. With the new condition lastError_ becomes "Failed to create file system", which is something the user can act on. An entry that also names an object gets the same "object: message" form that "error" entries already have.

Accepting more levels is not quite enough, because a later error always replaces an earlier one. A process that dies badly may print plain text after its fatal entry, and the non-JSON branch stores such text as the error. Suppose the critical entry above is followed by the line "goroutine 1 [running]:". Today the reason is that line, and it would still be that line if I only widened the comparison. So I also remember whether the kept error is fatal, and I let only another fatal entry replace it. I prefer this to ignoring non-JSON lines altogether, because plain text is sometimes the only explanation rclone gives, and it must still count when nothing fatal has been logged.

The level names need some care. Which words rclone writes probably depends on its version, so I accept "critical", "alert" and "emergency" as well as "fatal" and "panic". Warnings and notices stay out, since they can appear in a run whose failure has another cause. Both branches that store an error now go through one small function, so the rule about replacement is stated once. For logs without a fatal entry the outcome is the same as before: the last "error" entry or non-JSON line wins. The comments that speak simply of the last error need a small correction, because a fatal error can now outlast a later one.

A test should pin down four logs from a failing run: a critical entry alone, a critical entry followed by an "error" entry, a critical entry followed by plain text, and two fatal entries in a row. The first three should report the critical message, and the fourth should report the second fatal message. A further case with two "error" entries should confirm that the later one is still kept. Copied, Moved and Deleted events are matched before the level is examined, so listeners are told exactly what they are told now.

@@ -1,7 +1,7 @@
 /*
  * Runs the rclone executable found on the PATH. run streams rclone's JSON log from standard error
  * through LogReader, which turns "Copied", "Moved" and "Deleted" entries into listener events and
- * keeps the last error for the PublishError thrown on failure. list and features wait for rclone
+ * keeps one error for the PublishError thrown on failure. list and features wait for rclone
  * to finish and then parse its standard output. localFolder reads only the JSON that features
  * returned.
  */
@@ -22,7 +22,7 @@
 constexpr int DirectoryNotFound = 3;
 
 // Reads rclone's JSON log line by line as it arrives: events go to the listener, the last error
-// is kept for the failure's reason.
+// is kept for the failure's reason, unless a fatal one came before it.
 class LogReader {
 public:
     // Keeps a reference to the listener, so it must not outlive the caller's listener; run keeps
@@ -55,15 +55,32 @@
         if (const std::optional<RcloneEvent::Kind> kind = kindOf(message); kind && !object.isEmpty()) {
             if (listener_)
                 listener_({*kind, object});
-        } else if (entry.value(QStringLiteral("level")).toString() == QStringLiteral("error")) {
-            // A later error replaces an earlier one, so the reason thrown is the last one rclone
-            // logged.
-            lastError_ = object.isEmpty() ? message : object + QStringLiteral(": ") + message;
+        } else if (const QString level = entry.value(QStringLiteral("level")).toString();
+                   isFatal(level) || level == QStringLiteral("error")) {
+            keepError(object.isEmpty() ? message : object + QStringLiteral(": ") + message, isFatal(level));
         } else if (entry.isEmpty() && !text.trimmed().isEmpty()) {
             // A non-empty line that is not JSON is kept as the error, with its whitespace
             // collapsed.
-            lastError_ = QString::fromLocal8Bit(text).simplified();
+            keepError(QString::fromLocal8Bit(text).simplified(), false);
         }
+    }
+
+    // A later error replaces an earlier one, but only a fatal error replaces a fatal one: what
+    // follows it, such as a stack trace, does not tell why rclone gave up.
+    void keepError(const QString& reason, bool fatal)
+    {
+        if (fatal_ && !fatal)
+            return;
+        lastError_ = reason;
+        fatal_ = fatal;
+    }
+
+    // The levels above "error"; which of these names appear depends on the version of rclone.
+    static bool isFatal(const QString& level)
+    {
+        return level == QStringLiteral("critical") || level == QStringLiteral("fatal")
+               || level == QStringLiteral("panic") || level == QStringLiteral("alert")
+               || level == QStringLiteral("emergency");
     }
 
     static std::optional<RcloneEvent::Kind> kindOf(const QString& message)
@@ -82,6 +99,7 @@
     const RcloneTool::Listener& listener_;
     QByteArray pending_;
     QString lastError_;
+    bool fatal_ = false;  // whether lastError_ came from a fatal entry
 };
 
 // Prefers rclone's own error, then a start failure, then the exit status; exit code 3 with no log
